The connector tests' shared connection helper always has the first port refused and the second accepted, so the ordinary case of a connector that answers on the first port goes unchecked. Please cover it. A connection on the first port should carry traffic both ways and leave the second port alone, and losing that link should be reported as a lost link, with no attempt on the second port.

The fixture's `Connect` passes `ClosedPort()` as the first port and `peer.Port()` as the second. Its comment says the purpose outright: every connected test also goes through the fall back. That is good coverage of the fall back, but a connector that listens on the first port is the plain case, and these tests never reach it. A client that opened the second port as well, or that treated the end of a first-port link as a reason to try the second, would still pass.

The cause is that the port pair is fixed inside `Connect`, while the steps after it, waiting for one link and then the handshake, suit any pair. I move those steps into `ConnectOn`, which takes both ports, and let `Connect` call it with the same pair and quiet limit as now. Existing calls, with or without a quiet limit, therefore behave as before. I could instead call `Start`, `WaitForLinks` and `Handshake` directly in each new test, but that would repeat the definition of an open link. A flag on `Connect` would have to come after the quiet limit, and it could not put a real listener on the other port. The comment about every connected test becomes false, so I narrow it to tests that use `Connect`.

The new tests need that real listener. If the second port were closed, a mistaken attempt there would simply be refused and leave no trace. Each test therefore creates another `LoopbackPeer`, passes `peer.Port()` first and `second.Port()` second, and expects `second.Links()` to be 0. With `Connect`, the first port refuses and `peer` gets its link as the second choice. With the new pair, `peer` gets its link at once and `second` should get none.

The first test covers traffic in both directions. The handshake puts exactly `READY` in the received texts, and sending the move `h2e2` must reach `peer` as the eight bytes `A004h2e2`. The notification count must be 1, so that neither a failure nor a loss accompanies a good connection. The second test closes the link from the connector's side and waits for the thread to end. It then expects two messages, the handshake and a Lost notice. This is where a wrong retry is most likely to hide, because the second port is still untried at that point, whereas after a fall back both ports are used up.

`Links()` returns the current count without waiting, so a zero shows only that no link has been accepted by then. In the first test I read it after the round trip, and in the second after the thread has ended, when no further attempt can start. A mistaken link accepted slightly later could still slip past, but a correct client can never fail the check, and I prefer that to adding a fixed sleep. The extra peer is local to each test and never has a link to clean up when the client behaves correctly.

@@ -49,9 +49,14 @@
   // The connector listens on the second port only. The link is open once the client has
   // delivered the connector's handshake.
   void Connect(std::chrono::milliseconds quietLimit = SocketSession::QUIET_LIMIT) {
-    // ClosedPort() refuses the first attempt, so every connected test also goes through the fall
-    // back to the second port.
-    Start(ClosedPort(), peer.Port(), quietLimit);
+    // ClosedPort() refuses the first attempt, so a test that uses Connect also goes through the
+    // fall back to the second port.
+    ConnectOn(ClosedPort(), peer.Port(), quietLimit);
+  }
+  // As Connect, on the ports the test gives; peer listens on the one that should be taken.
+  void ConnectOn(const std::string& firstPort, const std::string& secondPort,
+                 std::chrono::milliseconds quietLimit = SocketSession::QUIET_LIMIT) {
+    Start(firstPort, secondPort, quietLimit);
     ASSERT_TRUE(peer.WaitForLinks(1));
     Handshake();
   }
@@ -90,6 +95,29 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"READY"});
   // Only the handshake's notice arrives, so the refused first port reports nothing.
   EXPECT_EQ(sink.Count(WM_CONN_NOTIFY), 1);
+}
+
+TEST_F(ThreadConnTest, FirstPortAcceptedWorksAndTheSecondIsLeftAlone) {
+  // Really listens, so a link made to the second port by mistake is counted.
+  LoopbackPeer second;
+  ConnectOn(peer.Port(), second.Port());
+  SendConnMove(*param.socketClient, "h2e2");
+  EXPECT_EQ(peer.WaitForReceived(8), "A004h2e2");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"READY"});
+  EXPECT_EQ(sink.Count(WM_CONN_NOTIFY), 1);
+  EXPECT_EQ(second.Links(), 0);
+}
+
+TEST_F(ThreadConnTest, LosingTheLinkOnTheFirstPortDoesNotTryTheSecond) {
+  LoopbackPeer second;
+  ConnectOn(peer.Port(), second.Port());
+  peer.CloseLink();
+  ASSERT_TRUE(ThreadEnded());
+  const auto messages = sink.Messages();
+  // READY, then the Lost notice.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(IsLost(messages[1]));
+  EXPECT_EQ(second.Links(), 0) << "the second port is for a first connection that fails";
 }
 
 struct BadPort {
